The tests check a nested sequence only for the order of its steps. They do not check that timed waits inside a nested sequence keep their length, or that stopping the outer sequence by name also ends the nested one it is waiting on. Both cases should be covered with exact frames, since game flows built from smaller sequences depend on them.

The existing nested case uses `outer`, which awaits `inner(steps)` and then records "outer 2". Its final check compares the list with "outer 1", "inner 1", "inner 2", "outer 2". That pins the order, but no entry carries a frame number, so the case says nothing about how long a nested wait lasts. It also lets the pair run to the end, so it does not show what happens when the outer sequence is stopped while the nested one is suspended.

Both questions matter because a nested sequence is held differently from a started one. In `Routine`, the promise of the waiting sequence has a `child` handle, and only the outer routine is handed to `startCoroutine()`. The world therefore has to look through the outer sequence to find the wait that counts, and stopping the outer one has to take the child with it. If the child were resumed every frame regardless of its wait, or left running after a stop, the present four-entry list would still come out right.

I want a routine that awaits `dealer`, because `dealer` already writes frame numbers and waits 0.04 s after each of its three deals. The wrapper, `roundOfDeals`, records the frame before and after the nested call. Adding frame numbers to `outer` and `inner` instead would mean rewriting the expected lists of a case that is clear as it stands, and they would still lack a timed wait. One wrapper serves both new cases.

With 10 ms frames, each 0.04 s wait takes four frames. Starting the round gives "round starts at 0" and "deal 0 at 0" at once, and the running count should be 1, because the nested routine belongs to the sequence that awaits it. After 11 frames the last entry must still be "deal 2 at 8". The twelfth frame must add both "done" and "round over at 12", so the outer sequence goes on in the frame in which the nested one ends. Looking at frame 11 as well makes a round that ends early fail at that point, not only in the final comparison. By contrast, the present case goes from "inner 1" to "outer 2" with a single `frame()` call and has no wait long enough to measure.

For stopping, I start the round under the name "round" and run five frames, which puts the stop between "deal 1 at 4" and the deal due at frame 8. After `stopCoroutine("round")` the count must be 0. Twenty more frames are well beyond the seven the round still needs, so a surviving child would add "deal 2 at 8", and a surviving outer sequence would add its closing entry. The list must stay at three entries. I compare the whole list because a size check would not say which step got through. The engine needs no change for this; both cases describe behaviour that its interface already promises.

@@ -67,6 +67,13 @@
     co_await inner(steps);
     steps.push_back("outer 2");
 }
+
+// Waits on a nested sequence that has timed waits of its own.
+Routine roundOfDeals(std::vector<std::string>& steps, World& world) {
+    steps.push_back("round starts at " + std::to_string(world.time().frameCount));
+    co_await dealer(steps, world);
+    steps.push_back("round over at " + std::to_string(world.time().frameCount));
+}
 }  // namespace
 
 TEST_F(Sequences, FirstStepRunsAtOnceThenWaitsInFrameTime) {
@@ -118,6 +125,31 @@
     // continues within the same frame instead of waiting for another.
     frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}));
+}
+
+TEST_F(Sequences, NestedSequenceKeepsTheLengthOfItsWaits) {
+    host->startCoroutine(roundOfDeals(steps, world));
+    EXPECT_EQ(steps, (std::vector<std::string>{"round starts at 0", "deal 0 at 0"}));
+    // The nested routine is part of the one that awaits it, not a second running sequence.
+    EXPECT_EQ(host->runningCoroutineCount(), 1u);
+    for (int i = 0; i < 11; ++i)
+        frame();
+    EXPECT_EQ(steps.back(), "deal 2 at 8");  // the last wait has one frame to go
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"round starts at 0", "deal 0 at 0", "deal 1 at 4",
+                                               "deal 2 at 8", "done", "round over at 12"}));
+}
+
+TEST_F(Sequences, StoppingTheOuterSequenceEndsTheNestedOne) {
+    host->startCoroutine(roundOfDeals(steps, world), "round");
+    for (int i = 0; i < 5; ++i)
+        frame();
+    host->stopCoroutine("round");  // the nested routine is in the middle of a wait
+    EXPECT_EQ(host->runningCoroutineCount(), 0u);
+    // More frames than the rest of the round needs, so a surviving routine would add its steps.
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"round starts at 0", "deal 0 at 0", "deal 1 at 4"}));
 }
 
 TEST_F(Sequences, DeactivatingTheObjectOrAnAncestorEndsThem) {
